The WritesTheFrame test spells out the game-run shell command twice, and it checks the PNG's size and colour type through low-level libpng set-up. If that header read fails, the test leaves the file and the libpng structures open. Please make the test shorter, with the invocation stated once and nothing left open when the header cannot be read. It must still check exit statuses, width, height and RGB colour.

WritesTheFrame builds two shell commands from the same parts: GAME_RUN_PATH, some options, FIXTURE_DATA and the redirection to /dev/null. Only the options differ: "--frames 5 --png " plus out in the first, and "--frames 1 --png /nonexistent/x.png" in the second. The second command is also nested inside the assertion, so the expected nonzero result ends up on a line far from the macro. A small helper that takes the options and returns the result of std::system removes the repetition. Both command strings stay the same character for character, including the spaces around the options.

The larger part of the test is libpng's low-level reader, used only to learn a width, a height and a colour type. It needs a FILE*, two structs and a setjmp whose position matters enough to need a comment. The setjmp is also where clean-up goes wrong. When png_read_info meets a damaged header, control returns to the ASSERT_FALSE, which leaves the test before png_destroy_read_struct and std::fclose run. Wrapping the same calls in a helper would only move that problem. libpng's png_image interface, which the golden-image support already uses, suits the job better: png_image_begin_read_from_file opens the file, reads the header and reports failure by its return value, having released what it opened. On success, png_image_free closes the file without decoding any pixels.

The colour check needs care because png_image reports format flags and not a PNG colour type. A plain RGB file has colour type 2 today. In the new form its format is PNG_FORMAT_RGB, which is also 2, so it passes. An RGBA file has colour type 6 today and fails. Its format carries the alpha flag and is 3, so it still fails. A palette file also keeps failing, because the colour-map flag stays in the value. A 16-bit RGB file passes today, since the bit depth is not examined. It would carry PNG_FORMAT_FLAG_LINEAR, so I mask that flag out and do not add a depth requirement. The one stricter case is an RGB file with a transparency chunk, which libpng reports as having alpha. game-run has no evident reason to write one, so the frame is probably unaffected.

Missing and damaged files now fail at the same assertion. Today a missing file stops at the null check on f, and a damaged one stops at the setjmp line, where the assertion itself gives no reason. Streaming img.message into the assertion puts libpng's own explanation in the test output, which makes up for merging the two checks.

This is a test, so its own checks are what must hold. The five-frame run exits with 0, the PNG header says 256 by 240 in RGB, and the unwritable path gives a nonzero status. The std::remove before the first run has to stay, because without it a PNG from an earlier run could satisfy the header checks. No new include is needed, since the png_image calls come from the same libpng header as the calls they replace.

@@ -35,6 +35,14 @@
   std::memset(guest_ptr(load + size), 0, bss);
   entry = load + 64;
   return true;
+}
+
+// Runs game-run on the fixture's data with the given options, its output discarded. Returns what
+// std::system gives: 0 for success.
+int run_game_run(const std::string& options) {
+  const std::string cmd =
+      std::string(GAME_RUN_PATH) + " " + options + " " + FIXTURE_DATA + " > /dev/null 2>&1";
+  return std::system(cmd.c_str());
 }
 
 class FixtureFrame : public ::testing::TestWithParam<int> {};
@@ -85,28 +93,17 @@
   const std::string out = std::string(KLVR_BINARY_DIR) + "/fixture_frame_test.png";
   // A PNG left by an earlier run would otherwise let the checks below pass without a new one.
   std::remove(out.c_str());
-  const std::string cmd =
-      std::string(GAME_RUN_PATH) + " --frames 5 --png " + out + " " + FIXTURE_DATA + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  FILE* f = std::fopen(out.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here with a nonzero value, which fails the assertion, so
-  // this must come before the calls that read.
-  ASSERT_FALSE(setjmp(png_jmpbuf(png)));
-  png_init_io(png, f);
-  png_read_info(png, info);
-  EXPECT_EQ(png_get_image_width(png, info), 256u);
-  EXPECT_EQ(png_get_image_height(png, info), 240u);
-  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  ASSERT_EQ(run_game_run("--frames 5 --png " + out), 0);
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&img, out.c_str()), 0) << img.message;
+  EXPECT_EQ(img.width, 256u);
+  EXPECT_EQ(img.height, 240u);
+  // Colour with neither alpha nor a palette; the flag of 16-bit channels is left out.
+  EXPECT_EQ(img.format & ~PNG_FORMAT_FLAG_LINEAR, PNG_FORMAT_RGB);
+  png_image_free(&img);
   // An unwritable path is an error.
-  EXPECT_NE(std::system((std::string(GAME_RUN_PATH) + " --frames 1 --png /nonexistent/x.png " + FIXTURE_DATA +
-                         " > /dev/null 2>&1")
-                            .c_str()),
-            0);
+  EXPECT_NE(run_game_run("--frames 1 --png /nonexistent/x.png"), 0);
 }
 
 }  // namespace
